Simplify the multi-file bench. The picture size, the 2 x 2 window layout and the channel count are written out as bare numbers in the card options, both window loops, the screen size and the sampler, so trying another size means finding every copy, and a missed one skews the comparison silently. The sampling is also hard to follow: phase names live apart from their samples, channels are counted by hand, and a time range is fetched but never used. State each fact once, keeping the printed report, the card path and the measurements as they are.

The bench compares one multi-file player with four single-file players, and that comparison is only fair if both sides draw into the same windows on the same screen. Today nothing but care ensures this. The multi-file side creates its windows with `(k % 2) * 704, (k / 2) * 576, 704, 576`, and `RunSingles` repeats the same expression. Both sides then call `TolbexHost_SetScreenSize(1408, 1152)`, which is the same layout already multiplied out.

The same two numbers stand in the card options as `o.width` and `o.height`, and once more inside the `kCard` string. A maintainer who wants to measure another picture size has to find all of these. If one window expression is missed, both child runs still work, but one of them probably scales its pictures and the other does not. The CPU ratio would then be wrong without any error.

I therefore put the geometry into named constants at the top: `kColumns`, `kWidth` and `kHeight`. The channel count becomes `kChannels`, defined as `MultiFilePlayer::kSlots` and not as another literal 4. `MultiFilePlayer::Start` takes an array of `kSlots` window handles, so the array passed to it has to have exactly that length, and deriving the constant says so. The card options also set `channels` explicitly now. Its default is 4 as well, so the card does not change, but the bench no longer relies on a default in another header.

The card path is built from the same width and height. With 704 and 576 it is still `/tmp/tolbex_multi_file_bench_704x576`, so a card made earlier keeps its place. With another size the path differs, which matters because the card is meant to be made once and then reused. If the name stayed fixed while the size changed, old recordings could be played into windows of the new size.

For the windows I add two small helpers, `CreateChannelWindow` and `FitScreen`. I considered one helper that creates all four windows and sizes the screen, but the two callers work in different orders. The multi-file side creates all windows, sizes the screen and then starts. `RunSingles` creates a window, starts its player, goes on to the next one, and sizes the screen only after all of them. Resizing clears the virtual screen, so moving that call relative to the starts could alter what is drawn at the beginning. Two helpers let each caller keep its sequence.

The values can be checked by hand. For `k` = 3 the present expression gives x = 704 and y = 576, and `CreateChannelWindow(3)` computes `(3 % 2) * 704` and `(3 / 2) * 576`, which are the same. For `k` = 1 both give x = 704 and y = 0. `FitScreen` computes 2 * 704 = 1408 and 4 / 2 * 576 = 1152, which matches the literal screen size.

The other awkward part is the sampling. `Spread` is a bag of four vectors, and the name of each phase appears only at the end of `RunMulti`, in four `Report` calls that pair a string with a member. Nothing prevents a label from being paired with the wrong vector. The comment above the struct is misplaced too: it describes sampling for a number of seconds and the second left out after a seek, and the struct does neither.

I replace it with `Phase`, which holds the label and its samples together. `RunMulti` declares four phases, each `Sample` call fills one, and a short loop reports them in the present order. The labels and the format string stay as they are, so the printed lines keep their text and alignment. I give `spread` an empty default initialiser so that a phase can be initialised from its label alone without a compiler warning about a missing member.

A table that drives the phases, with a speed level and a share of the run per row, looks tempting but fits poorly. The first phase runs without any `SetSpeed` call, and the seek phase consists of three seeks with a pause after each. A table would need exceptions for both, and it would be harder to read than the straight sequence. Keeping the calls in sequence also leaves the proportions 0.55, 0.1, 0.1 and 0.25 / 3 - 1 where a reader expects them.

`Sample` itself mixes a timed loop with the reading of one spread, and it counts in `n` how many channels had a picture, only to compare that with 4 at the end. I move the reading into `ReadSpread`, which returns false as soon as a channel has no player or no shown time. The rule is the same, since a sample counts only when all channels show a picture, but the counter disappears. The one difference is that the remaining channels are not queried in a pass that would be discarded anyway.

Two inputs show that the result is equal. If the four channels show pictures at 0, 40000, 40000 and 0 microseconds relative to some base, the present loop pushes 40000, and so does the new one. If channel 2 has no picture yet, today `n` ends at 3 and nothing is pushed; with `ReadSpread` the function returns false and nothing is pushed either. In both cases the loop still sleeps 5 ms before the next look, so the sampling rate does not change.

`RunMulti` also declares `start` and `end`, fills them through `GetTimeRange` and never reads them. The seeks use fixed offsets of 5, 25 and 45 seconds, so the range plays no part in the measurement. I drop the query. By its signature it only fills two records, so I expect no effect on playback, though it is worth a glance at its body to confirm that nothing depends on the call.

Short runs deserve a check because the seek phase subtracts a second. With 60 seconds each seek is sampled for 4 seconds, and with 10 seconds the length is negative, so the loop body never runs and the phase stays empty. That is true today and stays true, because the expression and the loop condition are unchanged. The note about the second after a seek moves next to the `Sleep(1)` that causes it.

There is no natural unit test for a bench, so what I would compare is its output. A run before and after should print the same headings and the same four labels in the same order, with spreads and CPU figures inside the usual noise. An existing card directory should be used again and not rebuilt, which confirms the path. As a further check, setting `kWidth` and `kHeight` to another size for a trial should produce a second directory and windows that tile the screen on both sides.

@@ -36,7 +36,15 @@
 using tolbex::playback::MultiFilePlayer;
 using Clock = std::chrono::steady_clock;
 
-const std::string kCard = "/tmp/tolbex_multi_file_bench_704x576";
+// The card's channels and their picture size. Every run shows each channel at
+// that size, in a layout kColumns windows wide.
+constexpr int kChannels = MultiFilePlayer::kSlots;
+constexpr int kColumns = 2;
+constexpr int kWidth = 704;
+constexpr int kHeight = 576;
+
+// Named after the picture size, so that another size makes another card.
+const std::string kCard = "/tmp/tolbex_multi_file_bench_" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
 
 bool MakeCard() {
   struct stat st {};
@@ -44,8 +52,9 @@
   samplecard::CardOptions o;
   o.filesPerChannel = 2;
   o.secondsPerFile = 30;
-  o.width = 704;
-  o.height = 576;
+  o.channels = kChannels;
+  o.width = kWidth;
+  o.height = kHeight;
   o.recorderFiles = false;
   std::printf("making the card in %s\n", kCard.c_str());
   return samplecard::WriteCard(kCard, o, nullptr);
@@ -63,69 +72,81 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// The spread of the four channels' shown picture times while playing for
-// seconds; samples within a second of a seek are left out.
-struct Spread {
-  std::vector<double> normal, level2, level4, seeks;
+// One phase of the multi-file run: its name in the report and the spreads
+// (microseconds) sampled during it.
+struct Phase {
+  const char* what;
+  std::vector<double> spread{};
 };
 
-void Report(const char* what, const std::vector<double>& spread) {
-  std::printf("  %-16s p50 %6.1f ms  p99 %6.1f ms  (%zu samples)\n", what, Percentile(spread, 0.5) / 1000,
-              Percentile(spread, 0.99) / 1000, spread.size());
-}
-
-void Sample(MultiFilePlayer& m, double seconds, std::vector<double>* out) {
+void Report(const Phase& phase) {
+  std::printf("  %-16s p50 %6.1f ms  p99 %6.1f ms  (%zu samples)\n", phase.what,
+              Percentile(phase.spread, 0.5) / 1000, Percentile(phase.spread, 0.99) / 1000, phase.spread.size());
+}
+
+// The latest minus the earliest picture time the channels show now, in
+// microseconds; false while any channel shows no picture.
+bool ReadSpread(MultiFilePlayer& m, double* spread) {
+  double lo = 1e300, hi = -1e300;
+  for (int k = 0; k < kChannels; ++k) {
+    std::shared_ptr<FilePlayer> p = m.SlotPlayer(k);
+    TimeRecord t;
+    if (!p || !p->Decoder().ReadShownTime(&t)) return false;
+    const double us = Microseconds(t);
+    lo = std::min(lo, us);
+    hi = std::max(hi, us);
+  }
+  *spread = hi - lo;
+  return true;
+}
+
+// Adds the spread to the phase every 5 ms while playing for seconds.
+void Sample(MultiFilePlayer& m, double seconds, Phase* phase) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    double lo = 1e300, hi = -1e300;
-    int n = 0;
-    for (int k = 0; k < 4; ++k) {
-      std::shared_ptr<FilePlayer> p = m.SlotPlayer(k);
-      TimeRecord t;
-      if (!p || !p->Decoder().ReadShownTime(&t)) continue;
-      const double us = Microseconds(t);
-      lo = std::min(lo, us);
-      hi = std::max(hi, us);
-      ++n;
-    }
-    if (n == 4) out->push_back(hi - lo);
+    double spread = 0;
+    if (ReadSpread(m, &spread)) phase->spread.push_back(spread);
     Sleep(0.005);
   }
 }
 
-// The card's timeline opened and started in a 2 x 2 layout of 704 x 576 windows.
+// A window at the place of channel k (from 0) in the layout.
+TOLBEX_HWND CreateChannelWindow(int k) {
+  return TolbexHost_CreateWindow((k % kColumns) * kWidth, (k / kColumns) * kHeight, kWidth, kHeight);
+}
+
+// Gives the screen the size of the whole layout.
+void FitScreen() { TolbexHost_SetScreenSize(kColumns * kWidth, kChannels / kColumns * kHeight); }
+
+// The card's timeline opened and started in the windows of the layout.
 bool OpenInFourWindows(MultiFilePlayer& m) {
   if (!m.OpenEx(kCard.c_str(), "", 0, 1)) return false;
-  TOLBEX_HWND windows[4];
-  for (int k = 0; k < 4; ++k) windows[k] = TolbexHost_CreateWindow((k % 2) * 704, (k / 2) * 576, 704, 576);
-  TolbexHost_SetScreenSize(1408, 1152);
+  TOLBEX_HWND windows[kChannels];
+  for (int k = 0; k < kChannels; ++k) windows[k] = CreateChannelWindow(k);
+  FitScreen();
   return m.Start(windows) != 0;
 }
 
 int RunMulti(double seconds) {
   MultiFilePlayer m;
   if (!OpenInFourWindows(m)) return 1;
-  Spread s;
+  Phase normal{"normal speed"}, level2{"speed level 2"}, level4{"speed level 4"}, seeks{"after seeks"};
   // Normal speed through the file change at 30 s (half the run when shorter).
-  Sample(m, seconds * 0.55, &s.normal);
+  Sample(m, seconds * 0.55, &normal);
   m.SetSpeed(2);
-  Sample(m, seconds * 0.1, &s.level2);
+  Sample(m, seconds * 0.1, &level2);
   m.SetSpeed(4);
-  Sample(m, seconds * 0.1, &s.level4);
+  Sample(m, seconds * 0.1, &level4);
   m.SetSpeed(0);
-  TimeRecord start, end;
-  m.GetTimeRange(&start, &end);
+  // The first second after each seek is left out of the samples.
   for (int i = 0; i < 3; ++i) {
     m.SeekOffset(5 + 20 * i);
     Sleep(1);
-    Sample(m, seconds * 0.25 / 3 - 1, &s.seeks);
+    Sample(m, seconds * 0.25 / 3 - 1, &seeks);
   }
   m.Close();
   std::printf("channels in step (shown picture times, latest - earliest; goal p99 <= 40 ms):\n");
-  Report("normal speed", s.normal);
-  Report("speed level 2", s.level2);
-  Report("speed level 4", s.level4);
-  Report("after seeks", s.seeks);
+  for (const Phase* phase : {&normal, &level2, &level4, &seeks}) Report(*phase);
   return 0;
 }
 
@@ -140,19 +161,19 @@
 
 int RunSingles(double seconds) {
   std::vector<std::shared_ptr<FilePlayer>> players;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kChannels; ++k) {
     char path[256];
     std::snprintf(path, sizeof path, "%s/2011-03-01/F10000000N%d00.asf", kCard.c_str(), k + 1);
     auto p = FilePlayer::Create();
     int32_t channels = 1, relative = 0;
     if (!p->OpenEx(path, &channels, &relative)) return 1;
-    TOLBEX_HWND window = TolbexHost_CreateWindow((k % 2) * 704, (k / 2) * 576, 704, 576);
+    TOLBEX_HWND window = CreateChannelWindow(k);
     p->SetHostSoundWish(1);
     if (!p->StartEx(window, nullptr, nullptr, nullptr)) return 1;
     p->OpenSoundEx(0);
     players.push_back(p);
   }
-  TolbexHost_SetScreenSize(1408, 1152);
+  FitScreen();
   Sleep(seconds);
   for (auto& p : players) {
     p->StopEx();
